The import spells out the number fields of a building or grille in three places: the list of elements to look for, the assignments, and the check for numbers the card cannot store. These can drift apart without any error. A field missing from the first reads as 0, and one missing from the check lets an unstorable number into the project. We want each building and grille field stated once, so that whatever number is read from it is also checked. Import results, refusals and the elements they name must stay as they are today.

The starting point is how often one number of a building is named. In `TVornBuilding::ReadXml`, "DESIGN_IN" stands in the list given to `TExchangeFields` and again in the assignment to `DesignIn`. It appears a third time in `UnstorableNumber`, paired with `b->DesignIn`. The grille repeats the pattern with `DESIGN_FLOW`, `MEASURED_FLOW` and `MEASURED_TEMP`.

Nothing ties these three mentions together, and neither way of missing one is loud. `TExchangeFields::Text` gives empty text for a tag that was not asked for, so a number left out of the walk list reads as 0, exactly like a field that is missing from the document. A number left out of `UnstorableNumber` is read correctly but never examined, so an import could accept a value that the card cannot carry. The fields agree today. What I want to remove is the chance of getting the next one wrong.

The remedy is a table per record type, where an entry holds the tag, a pointer to the text or number member it fills, and for a measurement a pointer to the flag that says whether the record holds it. `ReadFields` takes its tags and its targets from the table, and `UnstorableField` takes its candidates from the same table. A number that is read through a table is then checked through it as well, with no second list to remember.

I consider a smaller step, which is to keep the readers as they are and share just the list of numbers. That still leaves the walk list and the assignments to be matched by hand, and the walk list is where an omission is hardest to notice. Giving each number its own `TExchangeFields` would also get rid of the list, but it would turn one walk below the element into one walk per field, and a missing field makes its walk cover the whole subtree. I want to keep the single walk.

That wish explains the one slightly unusual piece. The `TExchangeFields` constructor takes a `std::initializer_list<const char*>`, which cannot be built from an array in a loop. `FindFields` therefore expands an index sequence over the table into a braced list of tags. The list lives until the constructor has finished, and the tags themselves are string literals, so nothing dangles. `std::index_sequence` comes from `<utility>`, which the file already includes. `<cstddef>` comes in for `std::size_t`, and `<vector>` goes, because the temporary vector in `UnstorableNumber` is what needs it.

Conversions must not shift. Texts go through `Line`, which turns line breaks into spaces, and numbers go through `Number`, which is `ReadCardFlow` on the raw text. The present code calls `ReadCardFlow` directly for `MEASURED_RESULT` and for the two grille measurements, because it already has their texts in local variables. `Number` does the same thing with the same text, so those three values come out equal.

The presence flags need more care. A grille has one flag per measurement, each set from its own element. A building has a single `Measured` flag for three totals, and that flag depends on `MEASURED_RESULT` alone. If `ReadFields` set the flag from each measurement's text, a building would end up with the right value merely because the result stands last in the table. I do not want correctness to hang on table order, so `ReadFields` leaves the flags untouched and returns the fields it found, and each `ReadXml` sets its own flags from them.

Table order does matter in one respect. The refusal names the first unstorable number, so the order of the candidates is part of what a user sees. The building table keeps `DESIGN_IN`, `DESIGN_OUT`, `DESIGN_RESULT` and then the three measured totals in the order of the present list, and the grille table keeps design flow, measured flow and measured temperature. The text entries lie around them and are skipped, as their `Number` pointer is null.

Take a building reached under the path "B1" whose `DESIGN_IN` is "1e15" and whose other numbers are ordinary. `ReadCardFlow` gives 1e15, which lies beyond the 1e14 that a card line can carry back. The present code puts six entries into its vector, finds the first one unstorable and returns "B1: DESIGN_IN". With the table, `UnstorableField` passes over the three fan texts, reaches the same number, returns its tag, and `UnstorableNumber` builds the same "B1: DESIGN_IN".

The measured totals make a better second example. Suppose `MEASURED_IN` is "1e15" and `MEASURED_RESULT` is empty. Today `MeasuredIn` becomes 1e15 but `Measured` is false, so the entry counts as not present and no refusal follows. Under the table the value is stored in the same way, `Measured` is false again, and the `Present` pointer leads the check to skip it. If `MEASURED_RESULT` is "0.0" instead, `Measured` is true in both versions and both return "B1: MEASURED_IN".

In the grille reader, the order of the steps is worth a look. `Supply` is derived from `DesignFlow` and from the kind the grille had before, so it has to be computed after the design flow is filled in. `ReadFields` fills all six members before it returns, and `SupplyByFlow` comes right after it. The measured values are then read slightly earlier than today, which has no effect, since the kind does not depend on them.

I leave the `dynamic_cast` pair in `UnstorableNumber`. A virtual function handing out the table would be tidier in theory, but it would need a declaration in the record headers, and this concern belongs to reading exchange documents. The function still receives a plain `TVorn` and has to find out which table applies. What changes is that a branch now names a table and no longer repeats its numbers.

Callers such as the project dialog, the journal restore and the card tool go through `ImportProject` with the same arguments, and they should notice nothing: the same documents are accepted and the same ones refused. The work per building or grille element also stays at one walk for its fields. The check gets a little lighter, since it no longer fills a vector for each building and grille it visits.

A test should pin down what could slip in such a rewrite. I would set each number of a building and of a grille in turn to "1e15", with `MEASURED_RESULT` filled in for the building totals, and expect a refusal naming that element. One more case gives a building an oversized `MEASURED_IN` without a result and expects no refusal. A last one gives two unstorable numbers in one record and expects the earlier of them in the message. A plain round trip with distinct values in every field would catch an entry that points at the wrong member.

@@ -3,6 +3,8 @@
 // A field of a record element R is the text of the first element of that name below R in
 // document order: a record writes its fields before its children, so that is R's own field
 // whenever R has it. Missing fields read as empty texts, numbers as 0, measurements as absent.
+// The fields of buildings and grilles stand in one table each, which both the reading and the
+// check for numbers that the card cannot store go by.
 
 #include "model/exchange.h"
 
@@ -18,8 +20,8 @@
 #include "model/vornroom.h"
 #include "xml/dom.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,6 +43,59 @@
     return ReadCardFlow(fields.Text(tag));
 }
 
+// One field of a record: its element, the text or else the number it fills, and for a measurement
+// the flag that tells whether the record holds it.
+template <typename TRecord>
+struct TRecordField {
+    const char* Tag;
+    QString TRecord::*Text;
+    double TRecord::*Number = nullptr;
+    bool TRecord::*Present = nullptr;
+};
+
+constexpr TRecordField<TVornBuilding> BuildingFields[] = {
+    {"FAN_POSITION_IN", &TVornBuilding::FanPositionIn},
+    {"FAN_POSITION_OUT", &TVornBuilding::FanPositionOut},
+    {"FAN_TYPE", &TVornBuilding::FanType},
+    {"DESIGN_IN", nullptr, &TVornBuilding::DesignIn},
+    {"DESIGN_OUT", nullptr, &TVornBuilding::DesignOut},
+    {"DESIGN_RESULT", nullptr, &TVornBuilding::DesignResult},
+    {"MEASURED_IN", nullptr, &TVornBuilding::MeasuredIn, &TVornBuilding::Measured},
+    {"MEASURED_OUT", nullptr, &TVornBuilding::MeasuredOut, &TVornBuilding::Measured},
+    {"MEASURED_RESULT", nullptr, &TVornBuilding::MeasuredResult, &TVornBuilding::Measured},
+    {"REMARKS", &TVornBuilding::Remarks},
+};
+
+constexpr TRecordField<TVornGrille> GrilleFields[] = {
+    {"TYPE", &TVornGrille::GrilleType},
+    {"POSITION", &TVornGrille::Position},
+    {"SITUATION", &TVornGrille::Situation},
+    {"DESIGN_FLOW", nullptr, &TVornGrille::DesignFlow},
+    {"MEASURED_FLOW", nullptr, &TVornGrille::MeasuredFlow, &TVornGrille::HasMeasuredFlow},
+    {"MEASURED_TEMP", nullptr, &TVornGrille::MeasuredTemp, &TVornGrille::HasMeasuredTemp},
+};
+
+template <typename TRecord, std::size_t N, std::size_t... I>
+TExchangeFields FindFields(const DomNode& element, const TRecordField<TRecord> (&table)[N],
+                           std::index_sequence<I...>) {
+    return TExchangeFields(element, {table[I].Tag...});
+}
+
+// Fills the record's texts and numbers of the table from the element, found in one walk, and
+// returns the fields. The flags of the measurements are left to the caller.
+template <typename TRecord, std::size_t N>
+TExchangeFields ReadFields(TRecord& record, const DomNode& element,
+                           const TRecordField<TRecord> (&table)[N]) {
+    const TExchangeFields fields = FindFields(element, table, std::make_index_sequence<N>());
+    for (const TRecordField<TRecord>& f : table) {
+        if (f.Number)
+            record.*f.Number = Number(fields, f.Tag);
+        else
+            record.*f.Text = Line(fields, f.Tag);
+    }
+    return fields;
+}
+
 // Elements matched by a tag path below the node, in document order.
 DomNodeList Matches(const DomNode& element, const char* path) {
     return element.getElementsByTagName(QLatin1String(path));
@@ -57,30 +112,27 @@
 // within that length.
 constexpr int RoomNameLength = 14;
 
+// The tag of the first number in the table that the record holds and the card cannot store;
+// nullptr when there is none.
+template <typename TRecord, std::size_t N>
+const char* UnstorableField(const TRecord& record, const TRecordField<TRecord> (&table)[N]) {
+    for (const TRecordField<TRecord>& f : table) {
+        const bool held = f.Number && (!f.Present || record.*f.Present);
+        if (held && !IsStorableFlow(record.*f.Number))
+            return f.Tag;
+    }
+    return nullptr;
+}
+
 // The first number of the tree that the card cannot store, as "PATH: ELEMENT"; empty when none.
 QString UnstorableNumber(const TVorn& record, const QString& path) {
-    struct Field {
-        const char* Tag;
-        double Value;
-        bool Present;
-    };
-    std::vector<Field> fields;
-    if (const auto* b = dynamic_cast<const TVornBuilding*>(&record)) {
-        fields = {{"DESIGN_IN", b->DesignIn, true},
-                  {"DESIGN_OUT", b->DesignOut, true},
-                  {"DESIGN_RESULT", b->DesignResult, true},
-                  {"MEASURED_IN", b->MeasuredIn, b->Measured},
-                  {"MEASURED_OUT", b->MeasuredOut, b->Measured},
-                  {"MEASURED_RESULT", b->MeasuredResult, b->Measured}};
-    } else if (const auto* g = dynamic_cast<const TVornGrille*>(&record)) {
-        fields = {{"DESIGN_FLOW", g->DesignFlow, true},
-                  {"MEASURED_FLOW", g->MeasuredFlow, g->HasMeasuredFlow},
-                  {"MEASURED_TEMP", g->MeasuredTemp, g->HasMeasuredTemp}};
-    }
-    for (const Field& f : fields) {
-        if (f.Present && !IsStorableFlow(f.Value))
-            return path + QLatin1String(": ") + QLatin1String(f.Tag);
-    }
+    const char* tag = nullptr;
+    if (const auto* b = dynamic_cast<const TVornBuilding*>(&record))
+        tag = UnstorableField(*b, BuildingFields);
+    else if (const auto* g = dynamic_cast<const TVornGrille*>(&record))
+        tag = UnstorableField(*g, GrilleFields);
+    if (tag)
+        return path + QLatin1String(": ") + QLatin1String(tag);
     for (int i = 0; i < record.ChildCount(); ++i) {
         if (const TVorn* child = record.ChildAt(i)) {
             const QString found =
@@ -157,21 +209,9 @@
 bool TVornBuilding::ReadXml(const DomNode& element) {
     ClearChildren();
     try {
-        const TExchangeFields fields(element, {"FAN_POSITION_IN", "FAN_POSITION_OUT", "FAN_TYPE", "DESIGN_IN",
-                                               "DESIGN_OUT", "DESIGN_RESULT", "MEASURED_IN", "MEASURED_OUT",
-                                               "MEASURED_RESULT", "REMARKS"});
-        FanPositionIn = Line(fields, "FAN_POSITION_IN");
-        FanPositionOut = Line(fields, "FAN_POSITION_OUT");
-        FanType = Line(fields, "FAN_TYPE");
-        DesignIn = Number(fields, "DESIGN_IN");
-        DesignOut = Number(fields, "DESIGN_OUT");
-        DesignResult = Number(fields, "DESIGN_RESULT");
-        MeasuredIn = Number(fields, "MEASURED_IN");
-        MeasuredOut = Number(fields, "MEASURED_OUT");
-        const QString result = fields.Text("MEASURED_RESULT");
-        Measured = !result.isEmpty();
-        MeasuredResult = ReadCardFlow(result);
-        Remarks = Line(fields, "REMARKS");
+        const TExchangeFields fields = ReadFields(*this, element, BuildingFields);
+        // The result alone tells whether the building has measured totals.
+        Measured = !fields.Text("MEASURED_RESULT").isEmpty();
 
         const DomNodeList rooms = Matches(element, "ROOMS/ROOM");
         if (TooManyToRead(*this, rooms))
@@ -240,20 +280,11 @@
 
 bool TVornGrille::ReadXml(const DomNode& element) {
     try {
-        const TExchangeFields fields(
-            element, {"TYPE", "POSITION", "SITUATION", "DESIGN_FLOW", "MEASURED_FLOW", "MEASURED_TEMP"});
-        GrilleType = Line(fields, "TYPE");
-        Position = Line(fields, "POSITION");
-        Situation = Line(fields, "SITUATION");
-        DesignFlow = Number(fields, "DESIGN_FLOW");
+        const TExchangeFields fields = ReadFields(*this, element, GrilleFields);
         // The kind follows the sign of the design flow; near zero it stays as the name set it.
         Supply = TVornGrille::SupplyByFlow(DesignFlow, Supply);
-        const QString flow = fields.Text("MEASURED_FLOW");
-        HasMeasuredFlow = !flow.isEmpty();
-        MeasuredFlow = ReadCardFlow(flow);
-        const QString temp = fields.Text("MEASURED_TEMP");
-        HasMeasuredTemp = !temp.isEmpty();
-        MeasuredTemp = ReadCardFlow(temp);
+        HasMeasuredFlow = !fields.Text("MEASURED_FLOW").isEmpty();
+        HasMeasuredTemp = !fields.Text("MEASURED_TEMP").isEmpty();
         return true;
     } catch (const std::exception&) {
         return false;
